On the side panel's "設定" page there is no direct way to bring a single value back to its initial setting: the user has to remember the number or name and enter it again. Copying one row to the whole playlist also means choosing that row first and then going to the separate button.

A right click or the menu key on a "設定" row should offer both actions for that row: back to the initial setting, and "プレイリスト全体へ適用". This should work for number, choice and tick rows. Number rows should still offer their editing and stepping entries.

The "設定" rows come out of `makeControl` as three kinds of widget: a `SettingSpin` for a number, a `QComboBox` inside a plain `QWidget` for a named value, and a `QCheckBox` for a tick. Each of them only lets the user set a value. None of them knows what the initial value was, so undoing an experiment with one row means remembering the old number or name.

The copy to the playlist is less direct than it could be too. It works on the selected row, and the comment on `SettingSpin` says that focus alone selects a number row. A choice row has no such focus handler: its combo box only calls `app::setSettingValue` when a name is picked. An action that starts from the row itself avoids any doubt about which row is meant.

The application layer already has what is needed. `app::resetDesignControls` takes a span of `DesignControl` and puts each of them back at the initial design's value, recorded as one undo entry named "初期設定". `app::selectSettingRow` followed by `app::applySettingToPlaylist` is the copy for a given row. So this is purely a matter of offering these calls from the widgets, and no new application logic is required.

A context menu is the right place. The rectangles of the controls come from the panel model, so a small reset button beside each row would need room that the model does not give. A double click would be hard to discover, and in a number field it already selects text. A menu costs no space and can hold both actions.

The reset needs the `DesignControl` that belongs to a control id. I find it by walking `app::settingsPageControls()` and comparing `app::settingRowId(control.field)` with the id. I return it by value in a `std::optional`, because the comment on `setDesignControl` warns that a refresh may rebuild the list a control came from. With a copy, the span of one element stays valid for the whole call.

Number rows need the most care, because `QSpinBox` already has a context menu with editing entries and the two steps. Setting a custom menu policy on the spin box would replace that menu entirely. The base class opens its menu itself, so nothing can be appended to it either. I therefore override `contextMenuEvent` in `SettingSpin`, start from `lineEdit()->createStandardContextMenu()`, add the two steps with their enabled state from `stepEnabled()`, and put the row's own actions after them.

The step labels go through `QAbstractSpinBox::tr`, so an installed Qt translation for these texts should still apply. One small difference is possible: the line edit's "select all" may also take in the prefix, whereas the spin box's own version selects the digits only. I should look at that once by hand, but it changes no value by itself.

For the other two kinds, a small helper sets `Qt::CustomContextMenu` and builds the menu when `customContextMenuRequested` arrives. In a choice row, the combo box sits on top of the row widget and handles context menu events itself without showing anything. Giving it `Qt::NoContextMenu` defers the event to the row, so a click on either the label or the names opens the same menu.

Tick boxes are not only found on the "設定" page: `kResultDisplayBox` and `kHideBox` are probably made in the same `CheckBox` case. The menu makes no sense for them, so that case attaches it only when the id belongs to a design value. The spin and choice cases need no such test, since both already hand their id to the setting functions.

Take a number row that runs from 0 to 100, has an initial value of 10 and now holds 30. Today a right click brings up only the spin box's usual entries, and the user must type 10 or step down to it. With the new menu, the reset calls `app::resetDesignControls` with that one control, the design goes back to 10 and the row shows 10. If the row already holds 10, the function returns false and nothing changes.

Take a choice row whose `c.low` is 0 and whose third name is shown, so its value is 2. Today a right click on its names does nothing. With the new menu, choosing "プレイリスト全体へ適用" first selects this row and then copies, so the value 2 goes to the playlist's games even if another row was selected before. The copy entry follows the enabled state of the existing button, found through `control(app::kApplyToPlaylistButton)`, so the menu does not offer something that the panel currently refuses.

Digits typed into a number field but not yet applied deserve a thought, because keyboard tracking is off. Opening a popup sends a focus-out event to the field, which makes the spin box take the typed digits before either action runs. The copy therefore uses what the user sees, and the reset has the last word over what was typed.

The menus are opened with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. That avoids a nested event loop while a rebuild of the panel could replace the widget under it, and it lets a test find the open menu and trigger an entry. The actions are connected with the panel as their context, and after either of them the focus returns to the board through `backToBoard`, as it does after the panel's other commands. After a reset I also call `refresh`, so the row shows its new value without depending on which views the reset itself informs.

A test should open the menu on one row of each kind and trigger the reset, then check that this row has its initial value and that the other rows are unchanged. It should trigger the copy on a row that is not the selected one and check that this row's value reaches the playlist. It should also check that a number row's menu still contains the two steps, that stepping up is disabled at the upper bound, and that a tick box outside the "設定" page opens no such menu.

@@ -1,10 +1,13 @@
 #include "ui/side_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/design_controls.h"
@@ -38,7 +43,8 @@
 // A "設定" row chosen by the focus alone is the row "プレイリスト全体へ適用" copies.
 class SettingSpin : public QSpinBox {
  public:
-  SettingSpin(QWidget& parent, std::function<void()> chosen) : QSpinBox(&parent), chosen_(std::move(chosen)) {}
+  SettingSpin(QWidget& parent, std::function<void()> chosen, std::function<void(QMenu&)> addRowActions)
+      : QSpinBox(&parent), chosen_(std::move(chosen)), addRowActions_(std::move(addRowActions)) {}
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -46,9 +52,50 @@
     chosen_();
   }
 
+  // The base class opens its menu itself, so its entries are made here again:
+  // the field's editing and the two steps, then the row's own actions.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const StepEnabled steps = stepEnabled();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(StepUpEnabled));
+    connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(StepDownEnabled));
+    connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    addRowActions_(*menu);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   std::function<void()> chosen_;
+  std::function<void(QMenu&)> addRowActions_;
 };
+
+// The design value of a "設定" row, none for any other control. By value: a
+// refresh may rebuild the list it comes from.
+std::optional<app::DesignControl> settingControl(int id) {
+  for (const app::DesignControl& control : app::settingsPageControls())
+    if (app::settingRowId(control.field) == id) return control;
+  return std::nullopt;
+}
+
+// A right click or the menu key on a row without a menu of its own opens one
+// with the row's actions.
+void offerRowMenu(QWidget& row, std::function<void(QMenu&)> addRowActions) {
+  row.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&row, &QWidget::customContextMenuRequested,
+                   [&row, addRowActions = std::move(addRowActions)](const QPoint& position) {
+                     auto* menu = new QMenu(&row);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     addRowActions(*menu);
+                     menu->popup(row.mapToGlobal(position));
+                   });
+}
 
 // The move-information page opens the move dialog on a double click too.
 class InfoText : public QPlainTextEdit {
@@ -168,6 +215,24 @@
 
 QWidget* SidePanel::makeControl(const app::PanelControl& c, QWidget& page) {
   const int id = c.id;
+  // What the menu of a "設定" row offers for that row, selected or not.
+  const auto rowActions = [this, id](QMenu& menu) {
+    QAction* reset = menu.addAction(QStringLiteral("初期設定に戻す"));
+    connect(reset, &QAction::triggered, this, [this, id] {
+      if (const auto setting = settingControl(id)) app::resetDesignControls(*app_, std::span(&*setting, 1));
+      refresh();
+      backToBoard();
+    });
+    QAction* apply = menu.addAction(QStringLiteral("プレイリスト全体へ適用"));
+    // Offered when the page's button is.
+    const QWidget* button = control(app::kApplyToPlaylistButton);
+    apply->setEnabled(button != nullptr && button->isEnabled());
+    connect(apply, &QAction::triggered, this, [this, id] {
+      app::selectSettingRow(*app_, id);
+      app::applySettingToPlaylist(*app_);
+      backToBoard();
+    });
+  };
   switch (c.kind) {
     case PushButton: {
       auto* button = new QPushButton(&page);
@@ -188,6 +253,8 @@
     case CheckBox: {
       auto* box = new QCheckBox(&page);
       connect(box, &QCheckBox::clicked, [this, id] { panelCommand(id); });
+      // The other pages have tick boxes too, which are no design values.
+      if (settingControl(id)) offerRowMenu(*box, rowActions);
       return box;
     }
     case Edit: {
@@ -209,7 +276,7 @@
       return new InfoText(page, std::move(opened));
     }
     case SpinEdit: {
-      auto* spin = new SettingSpin(page, [this, id] { app::selectSettingRow(*app_, id); });
+      auto* spin = new SettingSpin(page, [this, id] { app::selectSettingRow(*app_, id); }, rowActions);
       spin->setRange(c.low, c.high);
       spin->setSingleStep(c.step);
       // Typed digits apply with Enter or when the field is left; the arrows at once.
@@ -232,6 +299,9 @@
         backToBoard();
       });
       line->addWidget(names, 1);
+      // The names leave the menu to the row, so it opens over the label and over them.
+      names->setContextMenuPolicy(Qt::NoContextMenu);
+      offerRowMenu(*row, rowActions);
       return row;
     }
   }
